When a plug-in changes the caption of one of its commands, for example from "Start" to "Stop", the item holds the new text, but the menu entry that stands for it is never given it. The command-UI update passes on only the check mark and the enabled state. We want a menu entry to show the item's current caption at its next update, whether the caption was changed by the command's handler during that update or earlier by other code. Commands whose caption has not changed since they got their id should keep their entry text untouched, and so should tool-bar buttons.

CCommandRegistry::UpdateCommandUI finds the item for cmdUI->m_nID, lets its handler run, and then makes exactly two calls on the CCmdUI: SetCheck with item->IsChecked() and Enable with item->IsEnabled(). The handler receives the item itself, so it can call SetCaption on it. SetCaption only copies the text into info_.caption and returns. Nothing after the handler looks at the caption, so a changed caption stays inside the record and never reaches the entry.

CCmdUI already has the call that is needed. It declares SetText next to Enable and SetCheck, and the menu, bar and pane versions of it are meant to apply such calls to their own item. The gap is therefore on the registry side: it has the new caption and the object that can show it, but does not connect the two.

The simplest idea is to call SetText with the caption on every update. I reject that because it would also overwrite entries whose caption nobody changed. An item can be built from a zeroed record, so its caption can be empty, and such an entry would go blank at its first update. The code that builds a menu may also have given an entry a text that differs from the bare caption. Only captions that really change should be pushed.

A second idea is to compare the caption just before and just after the handler runs. That covers a handler that switches between two texts, but it misses code that calls SetCaption at some other time, such as when a connection opens. It also fails when two entries carry the same id: the first update sees the change, while the second sees equal texts and leaves its entry stale. The fact that the caption changed has to be remembered beyond one update.

The natural home for that fact would be a member of CCommandItem, but that would change a class that other files build on, for a need that is local to this one. Items already have a number that identifies them, registryId_, and AllocateCommandId only increments its counter, so an id is not handed out twice by one registry. I therefore keep a file-local std::set<int> named g_retitled with the ids of the items whose caption changed. Using ids rather than item pointers also means that a new item at a reused address cannot inherit an old mark.

SetCaption is the right place to add a mark, since both the handler and other code reach the caption through it. CopyWide has to report whether the text differs, so that setting the same caption again marks nothing. It now takes the new text as a std::u16string_view limited to units - 1 characters, compares it with the text in the field, and then clears and fills the field as before. The limit is unchanged: a caption of 70 units still ends up as its first 63 units plus the terminator. SetTooltip uses the same helper and can ignore the result.

The comparison uses the shortened text on purpose. If two long captions differ only after unit 63, the stored caption is the same for both, so there is nothing new to show and no mark is needed. The length of the old text is bounded by the field size, because a record that fills all 64 units has no terminator to stop at.

SetCaption marks the item only when registryId_ is not 0. Before an item has its id, no menu entry can lead to it, and a caption set at that stage is simply its first one. Once set, the mark stays for the life of the item, even if the caption returns to its first text. Suppose an entry was given "Stop" and the caption goes back to "Start": dropping the mark at that moment would leave "Stop" on the entry. Repeating SetText with the same text at later updates costs little by comparison.

Take an item with id 46002 and the caption "Start", whose handler calls SetCaption with "Stop". With the present lines, an update through a plain CCmdUI ends with checked 0 and enabled true, while textSet is still false and the caption in the record is "Stop". With the new lines, CopyWide returns true, 46002 goes into g_retitled, and the update also calls SetText with "Stop". At the next update the handler sets "Stop" again and CopyWide returns false, but the id is still in the set, so a second entry or a rebuilt menu gets the right text too.

Now take an item with the caption "Options" whose handler only calls SetChecked. Both versions call SetCheck and Enable and nothing else, because its id is never marked. Tool-bar buttons are left alone as well. CCmdUI keeps the bar in m_pOther for buttons and panes, so NeedsCaption returns false whenever that pointer is set. What a bar would do with a button text is a separate question, and I do not want to change the look of tool bars here.

SetText takes narrow text, while the record is UTF-16. IString already converts between the two, with code page 936 on the narrow side, so ShowCaption creates an empty string object, fills it through GetCaption and passes on GetString. That avoids a second conversion path in this file. GetString may return null when there is no text, and in that case the entry gets an empty string, which is what an emptied caption means. The object comes with one reference, so a small std::unique_ptr deleter calls Release even if SetText throws.

CreateStringValue throws wp::ComError when it runs out of memory, and UpdateCommandUI makes no such allocation of its own today. I put the caption after SetCheck and Enable, so those two states have already been applied if that ever happens. The handler must still run before all three, because it may change any of the values they copy. The comment there speaks of two calls and of flags only, so it has to mention the caption too.

Marks must not outlive their items. CCommandItem::Destroy erases the id just before delete this, and erasing an id that was never marked does nothing. That alone is not quite enough for DestroyCommandRegistry, because the ids of the next registry start again at 46002. An item that had an id but was never handed to the registry could leave a mark behind, and the first item of the next registry would then be treated as retitled. Clearing the set after the registry is deleted closes that case. terminal_app.cpp calls DestroyCommandRegistry, and so do SetUp and TearDown of the registry tests, so each test starts with no marks.

A test should use a plain CCmdUI and check textSet and text. The cases worth fixing are a handler that changes the caption, a caption changed before the update by other code, the same caption set again, and a change back to the first text, which must still be sent. Two more should show that a CCmdUI with m_pOther set gets no text, and that after DestroyCommandRegistry a new item with id 46002 starts unmarked. Checks on the check mark and the enabled state in the same tests would show that those results are the same as before.

@@ -5,11 +5,18 @@
  * UpdateCommandUI both rely on this lookup and do nothing for an unknown id or an item without a
  * handler. RemoveAll deletes the items whatever their reference counts, so a pointer from FindItem
  * must not be used after it.
+ *
+ * A caption that changes once its item has an id is remembered under that id, and UpdateCommandUI
+ * then gives the current text to the item's menu entries along with the check mark and the enabled
+ * state. Entries of items whose caption never changed keep the text they were made with.
  */
 #include "command_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "string_value.h"
 #include "text_codec.h"
@@ -18,14 +25,54 @@
 
 CCommandRegistry* g_registry = nullptr;
 
-// At most `units` UTF-16 units of the string's wide text, terminated.
-void CopyWide(char16_t* field, size_t units, IString* text) {
+// The registry ids of the items whose caption changed after they got their id. A menu entry of
+// such an item may still show an earlier text. An id stays here as long as its item lives, even
+// when the first caption comes back: several entries can carry the id, and each of them has to be
+// given the current text at its own update.
+std::set<int> g_retitled;
+
+// Gives the reference of a string object back at the end of the scope.
+struct StringRelease {
+  void operator()(IString* text) const { text->Release(); }
+};
+using StringPtr = std::unique_ptr<IString, StringRelease>;
+
+// Whether the update has to pass the item's caption on. The buttons and panes of a bar, which
+// m_pOther tells from menu entries, keep their own text.
+bool NeedsCaption(const CCmdUI* cmdUI, const CCommandItem* item) {
+  if (cmdUI->m_pOther) return false;
+  return g_retitled.count(item->RegistryId()) != 0;
+}
+
+// The caption is UTF-16 and SetText takes narrow text, so a string object does the conversion.
+void ShowCaption(CCmdUI* cmdUI, CCommandItem* item) {
+  StringPtr caption(CreateStringValue(nullptr));
+  item->GetCaption(caption.get());
+  // Null stands for no text: an emptied caption empties the entry too.
+  const char* narrow = caption->GetString();
+  cmdUI->SetText(narrow ? narrow : "");
+}
+
+// The text up to its terminator, or the first `units` units when none comes before.
+std::u16string_view BoundedText(const char16_t* text, size_t units) {
+  size_t length = 0;
+  while (length < units && text[length]) ++length;
+  return std::u16string_view(text, length);
+}
+
+// At most `units` UTF-16 units of the string's wide text, terminated. The result tells whether the
+// field holds another text than before.
+bool CopyWide(char16_t* field, size_t units, IString* text) {
+  const char16_t* wide = text ? text->GetWideString() : nullptr;
+  std::u16string_view fresh;
+  if (wide) fresh = BoundedText(wide, units - 1);
+  // The shortened text is compared, so a difference that the field cannot hold does not count.
+  const bool changed = fresh != BoundedText(field, units);
   // Clearing the whole field first supplies the terminator and removes the rest of a longer old
   // text: a 64-unit caption takes at most 63 units, and a null string empties it.
   std::memset(field, 0, units * sizeof(char16_t));
-  if (!text) return;
-  const char16_t* wide = text->GetWideString();
-  for (size_t i = 0; wide && wide[i] && i + 1 < units; ++i) field[i] = wide[i];
+  std::copy(fresh.begin(), fresh.end(), field);
+  return changed;
 }
 
 void FillString(IString* out, const char16_t* field) {
@@ -58,7 +105,13 @@
 ULONG CCommandItem::AddRef() { return ULONG(InterlockedIncrement(&refs_)); }
 ULONG CCommandItem::Release() { return ULONG(InterlockedDecrement(&refs_)); }
 
-void CCommandItem::SetCaption(IString* text) { CopyWide(info_.caption, 64, text); }
+void CCommandItem::SetCaption(IString* text) {
+  const bool changed = CopyWide(info_.caption, 64, text);
+  // No menu entry can lead to an item without an id, so a caption set that early is just the
+  // item's first one.
+  if (changed && registryId_ != 0) g_retitled.insert(registryId_);
+}
+
 void CCommandItem::GetCaption(IString* out) { FillString(out, info_.caption); }
 void CCommandItem::GetTooltip(IString* out) { FillString(out, info_.tooltip); }
 void CCommandItem::SetTooltip(IString* text) { CopyWide(info_.tooltip, 128, text); }
@@ -96,6 +149,8 @@
   // Only the heap form exists here, so the object always goes; the flag
   // told the original whether to free the memory too.
   (void)flags;
+  // The note about a changed caption goes with the item.
+  g_retitled.erase(registryId_);
   delete this;
 }
 
@@ -188,11 +243,14 @@
   if (!cmdUI) return;
   CCommandItem* item = FindItem(int(cmdUI->m_nID));
   if (!item || !item->GetHandler()) return;
-  // The handler has to run first: it may change the item's flags, which the two calls below copy
-  // to the menu entry or button.
+  // The handler has to run first: it may change the item's flags and caption, which the calls below
+  // copy. The flags go to the menu entry or button, a changed caption to the menu entry only.
   item->GetHandler()->UpdateCommandUI(item);
   cmdUI->SetCheck(item->IsChecked());
   cmdUI->Enable(item->IsEnabled());
+  // The caption comes last because making the string object can throw; the check mark and the
+  // enabled state are in place by then.
+  if (NeedsCaption(cmdUI, item)) ShowCaption(cmdUI, item);
 }
 
 void CCommandRegistry::RemoveAll() {
@@ -219,5 +277,8 @@
 void DestroyCommandRegistry() {
   // A later GetCommandRegistry builds a new, empty registry whose ids start again at 46002.
   delete g_registry;
+  // An item that had an id but was never added can leave its id behind. As the ids start again, a
+  // new item would be taken for one with a changed caption.
+  g_retitled.clear();
   g_registry = nullptr;
 }
